In the bash and zsh completion scripts, a case arm shared by many keys puts all of them on one line, however long, and its words then start beyond the script's 100-column width. Such an arm should continue its keys over several lines that keep to that width, with the words placed after the last key. Arms that already fit must come out unchanged, and every key must still match as before.

`posixCaseFunction` joins all keys of an arm with " | " into one `pattern` string and never measures it. The `arm` lambda puts that pattern into `start` and passes `start.size()` to `wrappedWords` as both the starting column and the indent. The words are therefore wrapped, but the keys before them are not. Once the keys alone pass `kScriptWidth`, wrapping the words cannot help, because each continuation line begins as far right as the first word.

Take eight keys of 12 characters that share the single word `flag`, with the variable `reply`. Today the pattern is 117 characters, `flag` starts at column 130 and the line ends at column 138. With the keys wrapped, the first line holds six keys and ends in a backslash at column 95. The second line holds the last two keys, then `) reply=(flag) ;;`, and ends at column 48. A small arm such as keys a and c with the word x gives `a | c) reply=(x) ;;` both before and after.

A bare newline is not allowed inside a case pattern in bash or zsh, so each break needs a backslash before it. `wrappedWords` already takes a line ending and a count of closing characters, so I can reuse it by giving it the quoted keys, each but the last followed by " |". The keys are already quoted at that point, so the quoting function I pass just copies its argument. I considered splitting the keys over several arms with the same words, but that would repeat the word list and undo the grouping that `caseArms` does.

Fitting the pattern alone is not enough, since a pattern that ends near column 95 would still push the words past the limit. I therefore reserve room after the last key for the `) reply=(` part and the widest quoted word, and I count the four characters of `) ;;` only for the final word. This precise count is what leaves an arm that fits exactly in 100 columns untouched. An arm with no words still needs those four characters, so the reserve starts at 4. The words must then align with the last line of `start` rather than its whole length. I get that from `rfind('\n')`, whose `npos` plus one is zero when there is only one line. The `*` arm has a single pattern and keeps its form.

One limit remains: a single key or word that is too wide by itself still passes 100 columns, which the contract of `wrappedWords` already permits for words. If several keys share such a word, the last key moves to its own line, which at least shortens the overflow. A test should pin the eight-key output, an arm that ends exactly at column 100, and an arm one character wider. It is also worth running a wrapped function in both shells to confirm that keys on either side of a break select the same words.

@@ -39,6 +39,19 @@
 }
 
 constexpr std::size_t kScriptWidth = 100;
+
+// The keys of one arm as its pattern, from column 4 on, with `room` columns left after the last
+// key. bash and zsh take no bare newline inside a pattern, so a broken line ends with a backslash.
+std::string casePattern(const std::vector<std::string>& keys, std::size_t room) {
+  std::vector<std::string> parts;
+  for (const std::string& key : keys) {
+    if (!parts.empty()) parts.back() += " |";
+    // Quoted, a key matches only itself, and the program's empty key becomes ''.
+    parts.push_back(posixQuoted(key));
+  }
+  return wrappedWords(
+      parts, 4, 4, [](std::string_view part) { return std::string(part); }, " \\", room);
+}
 
 }  // namespace
 
@@ -165,22 +178,24 @@
                               const std::vector<KeyedWords>& lists,
                               const std::vector<std::string>& otherwise) {
   std::string out = std::string(name) + "() {\n  case $1 in\n";
+  const std::string opening = ") " + std::string(variable) + "=(";
   const auto arm = [&](const std::string& pattern, const std::vector<std::string>& words) {
     // Wrapped lines align under the first word: for key a and variable reply that is column 14.
     // The 4 passed as closing is the length of ") ;;".
-    const std::string start = "    " + pattern + ") " + std::string(variable) + "=(";
-    out += start + wrappedWords(words, start.size(), start.size(), posixQuoted, {}, 4) + ") ;;\n";
+    const std::string start = "    " + pattern + opening;
+    // The words follow the pattern's last line; without a newline, npos + 1 is 0.
+    const std::size_t column = start.size() - (start.rfind('\n') + 1);
+    out += start + wrappedWords(words, column, column, posixQuoted, {}, 4) + ") ;;\n";
   };
   for (const CaseArm& each : caseArms(lists)) {
     if (each.words == otherwise) continue;  // the last arm says it
-    std::string pattern;
-    for (const std::string& key : each.keys) {
-      if (!pattern.empty()) pattern += " | ";
-      // Quoted, a key matches only itself, and the program's empty key becomes '', so the pattern
-      // is never empty after the first key.
-      pattern += posixQuoted(key);
-    }
-    arm(pattern, each.words);
+    // The widest word has to fit behind the last key, the final one with its ") ;;".
+    std::size_t widest = 4;
+    for (std::size_t i = 0; i < each.words.size(); ++i) {
+      const std::size_t after = i + 1 < each.words.size() ? 0 : 4;
+      widest = std::max(widest, posixQuoted(each.words[i]).size() + after);
+    }
+    arm(casePattern(each.keys, opening.size() + widest), each.words);
   }
   // A case statement takes the first arm that matches, so '*' has to come last.
   arm("*", otherwise);
